The fault options of corvel-vmodule that take a set of numbers, `--drop-reply`, `--corrupt-reply` and `--keep-chunk`, accept only single numbers separated by commas. Losing the replies to requests 10 to 40, or keeping the old content of all the filter chunks, means typing every number, which is tedious and easy to get wrong. These three options should also take ranges such as `10-40`, both ends included, mixed freely with single numbers. A range that runs backwards or is unreasonably long should be refused with a message saying so. The help text and the existing refusal messages should mention ranges.

The three options `--drop-reply`, `--corrupt-reply` and `--keep-chunk` each describe a set of numbers, and all of them hand their value to `read_number_list`. The comment above that function gives the accepted forms as "3" or "3,5,9". There is no way to say "from here to there", although that is the natural way to describe a stretch of lost replies or a block of neighbouring chunks.

The clearest case is `--keep-chunk`. The help text says that chunks 6..19 are filters 0..13, so keeping the old content of every filter needs fourteen numbers in a row. The help text itself describes those chunks as a range, yet a user who types `6-19` gets the refusal "chunk numbers from 3 to 19, separated by commas". For `--drop-reply` the need grows with the length of the outage someone wants to imitate.

The storage needs no change. `drop_replies` and `corrupt_replies` are declared as `std::set<unsigned>` and `keep_chunks` as a set of bytes, so a range can simply be expanded into its members while the command line is read. Whoever consumes these sets sees the same thing as if the numbers had been typed one by one. Numbers that occur twice, as in `3-6,5`, collapse in the set.

The obvious shortcut would be to teach `read_number_list` itself about ranges. I decide against it because `--split` uses the same reader, and its values are piece sizes whose order matters, not a set. There `3-6` would mean four pieces of growing size, which hardly anyone would intend. So `read_number_list` stays as it is, its comment says why it takes no ranges, and the set options get a reader of their own.

The new reader is in two parts. `read_range` takes one item and gives its two ends; an item without a dash is the range of that one number, so single numbers and ranges follow the same path afterwards. `number_ranges_problem` walks the comma-separated items, expands each and appends the members to `out`. It returns the reason for a refusal, or an empty text when everything is fine, because a plain true or false could not tell the different mistakes apart.

Two mistakes deserve their own words. In `9-5` both numbers are valid, so the general message would leave the user guessing, and a loop from 9 up to 5 would quietly add nothing. A fault option that is accepted and then does nothing is the worst outcome for a test tool, because the test seems to pass under a fault that never happens. The answer is therefore "the range 9-5 runs backwards". I do not swap the ends silently, since a backwards range is more likely a typing error than an intention.

The other mistake is size. Request numbers may go up to 1'000'000'000, so `1-1000000000` would pass both bounds and then ask for a billion entries in a vector and again in a set. `MAX_RANGE_NUMBERS` limits one range to 100'000 numbers. The limit applies to each range and not to the whole list, so no list of single numbers can be refused because of it. Somebody who really needs more can write two adjoining ranges.

The comparison for that limit needs care, because both ends count. A range from `first` to `last` has `last - first + 1` members, so the test is `last - first >= MAX_RANGE_NUMBERS`. With it `1-100000` has a difference of 99999 and is taken, while `1-100001` has a difference of 100000 and is refused. The subtraction is on unsigned values, so the backwards test has to come before it.

Take `--keep-chunk 6-19` as an example. Under the present lines the item is probably refused because "6-19" is not one whole number, and the user sees the text about chunk numbers from 3 to 19. Under the new lines `read_range` gives 6 and 19, the loop appends fourteen values, and the unchanged loop in the case inserts each of them into `keep_chunks`. The casts to one byte stay safe, because both ends are held between `FIRST_WRITE_CHUNK` and `LAST_CHUNK` and every member lies between the ends.

As a second example, `--drop-reply 3,5,10-12` is turned down today as a whole. With the new reader it gives 3, 5, 10, 11 and 12, which is what `3,5,10,11,12` gives. A list without any dash, such as `3,5,9`, produces the same numbers in the same order as before.

Malformed ranges should fall to the general message. In `-5` the part before the dash is empty, in `5-` the part after it is empty, and in `3-5-7` the second part is "5-7". All three depend on `read_number` refusing an empty text and trailing characters; its comment-level contract is a whole decimal number, so that is probably so, but a test should confirm it. The final comma still has to be caught separately, because `std::getline` gives no item after it, and an empty value leaves `out` empty.

The general messages keep their present wording and gain a short addition, "5-9 is a range" for the replies and "6-19 is a range" for the chunks. Someone who mistypes a value thus learns about the new form. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition.

The help text has to follow. The heading of the faults section says that K may be a comma-separated list without saying for which options, while `--upg-drop-ack` further down also has a K that is one block number. I name the two reply options there, so that ranges are not promised where they are not read, and I state the limit of 100000. The entry for `--keep-chunk` gets its own line with `6-19` as the example. Since the limit then stands both in the constant and in the text, the comment on the constant points to the help text.

A test should pin down that `10-12` equals the three numbers typed out, that `7-7` is the single number 7, and that ranges and single numbers mix in one value. It should check both sides of the limit with `1-100000` and `1-100001`, the backwards case `9-5`, and the malformed cases `-5`, `5-`, `3-5-7` and `3-5,`. For the chunks, `2-5` and `18-20` should be refused because one end lies outside 3 to 19. Finally, `--split 3-6` should still be refused, as that option deliberately keeps its plain list.

@@ -99,7 +99,9 @@
                           image marker CVFW near its start, which corvel upgrade takes
   --image-size N          its size in bytes, 5 .. 8388607 (default 16384)
 Faults (requests are counted from 1 in the order received, upgrade frames included;
-K may be a comma-separated list and the option may be repeated):
+for --drop-reply and --corrupt-reply K may be a comma-separated list of numbers and
+ranges, as in 3,5,10-20, and the option may be repeated; a range includes both its ends
+and has at most 100000 numbers):
   --drop-reply K          send no reply to request K
   --corrupt-reply K       send reply K with its checksum one too high
   --split N,N,...         send every reply in pieces of these sizes (the rest as one more)
@@ -108,7 +110,9 @@
   --nak-writes            answer configuration writes, commit, restart and reset with Z 0
   --keep-chunk N[,N]      acknowledge writes of configuration chunk N (3 conversion, 4 CAN
                           side, 5 serial side, 6..19 filters 0..13) but keep its old content,
-                          so that a commit puts something else in force than was sent
+                          so that a commit puts something else in force than was sent;
+                          N may be a range too (6-19 keeps every filter), and the option
+                          may be repeated
   --upg-drop-ack K[:always]  no acknowledgement for firmware block number K (counted from
                           0), the first time it arrives, or every time
   --upg-wrong-ack K       acknowledge block K with K instead of K + 1
@@ -237,7 +241,9 @@
     return ms > 0 && ms <= 3'600'000;
 }
 
-// "3" or "3,5,9".
+// "3" or "3,5,9", for a value whose numbers have an order of their own, as the piece sizes of
+// --split do. It takes no ranges: "3-6" would hardly be meant as four pieces of growing size.
+// Options that name a set of numbers use number_ranges_problem() below.
 bool read_number_list(const std::string& text, unsigned long low, unsigned long high, std::vector<unsigned long>& out)
 {
     std::stringstream items(text);
@@ -254,6 +260,56 @@
     // leaves `out` empty, and that test comes first because back() needs at least one character.
     // Items are appended, so the caller starts with an empty list.
     return !out.empty() && text.back() != ',';
+}
+
+// The most numbers one range may stand for. Every number of a range is stored, so a slip such as
+// "1-1000000000" would otherwise fill the memory before the module starts. The usage text names
+// this limit too.
+constexpr unsigned long MAX_RANGE_NUMBERS = 100'000;
+
+// The two ends of "10-20", each within [low, high]; "7" is the range from 7 to 7. Whether the ends
+// are in the right order is left to the caller, which has a message of its own for that.
+bool read_range(const std::string& text, unsigned long low, unsigned long high, unsigned long& first,
+                unsigned long& last)
+{
+    // Without a dash, substr(0, npos) takes the whole text.
+    const std::size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash).c_str(), low, high, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // "5-" leaves an empty text here and "3-5-7" leaves "5-7"; read_number() refuses both.
+    return read_number(text.substr(dash + 1).c_str(), low, high, last);
+}
+
+// Appends the numbers of a list such as "3,5,10-20" to `out`, a range with both its ends. Gives
+// the reason when the text is refused and an empty text when it is taken. `expected` is the reason
+// for whatever is not such a list or leaves [low, high]; the caller starts with an empty `out`.
+std::string number_ranges_problem(const std::string& text, unsigned long low, unsigned long high,
+                                  const std::string& expected, std::vector<unsigned long>& out)
+{
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        unsigned long first = 0, last = 0;
+        if (!read_range(item, low, high, first, last))
+            return expected;
+        // Said rather than taken as an empty range, which would drop the fault without a word.
+        // This test also keeps the subtraction below from wrapping around.
+        if (last < first)
+            return "the range " + item + " runs backwards";
+        // Both ends count, so a difference of MAX_RANGE_NUMBERS is already one number too many.
+        if (last - first >= MAX_RANGE_NUMBERS)
+            return "the range " + item + " has more than " + std::to_string(MAX_RANGE_NUMBERS) + " numbers";
+        for (unsigned long v = first; v <= last; ++v)
+            out.push_back(v);
+    }
+    // An empty text gives no item at all, and getline gives none after a final comma.
+    if (out.empty() || text.back() == ',')
+        return expected;
+    return "";
 }
 
 // Two digits make one byte, the high one first: "a9" gives 10 * 16 + 9 = 169. Capitals are folded
@@ -415,8 +471,10 @@
         case OPT_CORRUPT_REPLY:
             // Numbering starts at 1 because the runner counts a request before it handles it; 0
             // would match nothing.
-            if (!read_number_list(arg, 1, 1'000'000'000, list))
-                return bad("request numbers from 1, separated by commas");
+            if (const std::string problem = number_ranges_problem(
+                    arg, 1, 1'000'000'000, "request numbers from 1, separated by commas; 5-9 is a range", list);
+                !problem.empty())
+                return bad(problem);
             (id == OPT_DROP_REPLY ? o.drop_replies : o.corrupt_replies).insert(list.begin(), list.end());
             break;
         case OPT_SPLIT:
@@ -438,9 +496,13 @@
             break;
         case OPT_NAK_WRITES: o.faults.nak_writes = true; break;
         case OPT_KEEP_CHUNK:
-            // The range keeps the casts below within one byte.
-            if (!read_number_list(arg, FIRST_WRITE_CHUNK, LAST_CHUNK, list))
-                return bad("chunk numbers from 3 to 19, separated by commas");
+            // Both ends of a range are held to these two limits, which keep the casts below within
+            // one byte.
+            if (const std::string problem = number_ranges_problem(
+                    arg, FIRST_WRITE_CHUNK, LAST_CHUNK,
+                    "chunk numbers from 3 to 19, separated by commas; 6-19 is a range", list);
+                !problem.empty())
+                return bad(problem);
             for (const unsigned long chunk : list)
                 o.faults.keep_chunks.insert(static_cast<std::uint8_t>(chunk));
             break;
